The full read in the ZK73300 serial port tests is checked only with a device that answers correctly. Nothing there shows what a read does over the real port when an answer arrives damaged or the device refuses a request. Please cover both situations with the simulator. A read that gets one answer with a wrong CRC should repeat that request once and still complete. A read that gets an exception answer should fail promptly, without repeating the request or asking for later registers. Both cases should check the request log byte for byte, as the full read does.

The full read test runs a ZkReadChain through runOverPort, requires ChainOutcome::Done and compares hexLog(dev) with ten literal request frames. No fault is scripted on the device, so every request appears exactly once and every answer is good. That pins the order and the bytes of an undisturbed read. It says nothing about a damaged or refused answer, although these are the cases where the port, the link's timer and the chain have to work together.

From what I know of the program, the two cases belong to different layers. The link handles a CRC mismatch itself: it repeats the request, at most twice, and never hands the bad frame to the response handler. An exception answer does reach the handler, and a request chain treats an answer that does not fit its request as a failure. So the first case should be invisible to the chain except for an extra request on the line, while the second should end the chain at once. The request log shows both differences directly.

The simulator already has scriptable faults that can be limited to one start register, so I use those instead of putting a wrapper around the port or calling the chain's answer function by hand. Either alternative would bypass the serial path that these tests exist for. Designated initializers keep each fault readable, and the code base already relies on C++20 library features, so they should be acceptable here.

I aim both faults at register 5200, which is the fifth request, "44 03 14 50 00 01 8f 7e". It sits in the middle of the read, so there are requests before and after it. It also supplies the output code, for which the existing test expects 1. A new record probably starts with output 0, so finding 1 in the chain's record after the CRC case is good evidence that the repeated answer is the one taken.

For the CRC case the fault has times = 1, so only the first answer for 5200 is spoilt. The present test, with no fault, sees that frame once among ten entries. The new case sees eleven entries, with the frame at indexes 4 and 5, and the chain still ends with Done. I build that expectation by copying the normal list and inserting its element 4 again at index 4, which states exactly how the two logs differ.

For the exception case I leave times at its default, so every request for 5200 is refused. The expected log is the first five frames of the normal read. If the link repeated the refused request, the 5200 frame would appear again. If the chain carried on, "44 03 14 56 00 02 2f 7e" would follow as the sixth entry. Comparing the whole log with kFullReadRequests.mid(0, 5) catches both mistakes.

There is one trap in the exception case. runOverPort returns Failed when the chain fails, but also when its ten-second bound passes. A link that swallowed the exception and sent nothing more would produce the same outcome and the same five frames. I therefore measure the run with a QElapsedTimer and require less than 5000 ms. That leaves ample room for five short exchanges on a slow machine, and it is far enough below the bound that a coarse timer firing a little early cannot blur the distinction. QElapsedTimer needs its own include.

Three tests now need the same ten frames, so I move the list out of the full read test into the anonymous namespace as kFullReadRequests, together with the comment that explains the frame layout. Copying the literals into each case would mean correcting them in several places whenever the read order changes. The full read test keeps its comparison, only against the shared list, and its checks on the serial number and device text stay as they are. The full write test is not involved, because both faults concern reads.

@@ -6,6 +6,8 @@
 #include "device.h"
 #include "support/testsupport.h"
 #include "zkportfixture.h"
+
+#include <QElapsedTimer>
 
 using namespace pv;
 using pvtest::hexLog;
@@ -17,6 +19,16 @@
 // starts both, and TearDown closes the link before it stops the device.
 struct PortFixture : pvtest::ZkPortFixture<devsim::Model::ZK73300> {};
 
+// The requests of a full read. Each is address 0x44 (68), function 03, start register, register
+// count, and then the CRC with its low byte first. The start registers and counts match the read
+// order the transfer test checks, beginning with ten registers from 3002.
+const QStringList kFullReadRequests{
+    "44 03 0b ba 00 0a e8 99", "44 03 0b d4 00 02 88 82", "44 03 13 ec 00 07 cf ec",
+    "44 03 14 00 00 07 0f 6d", "44 03 14 50 00 01 8f 7e", "44 03 14 56 00 02 2f 7e",
+    "44 03 14 64 00 01 ce b0", "44 03 14 6a 00 02 ef 72", "44 03 14 1e 00 08 2f 6f",
+    "44 03 00 14 00 03 4b 5a",
+};
+
 } // namespace
 
 TEST_F(PortFixture, FullReadRequestsAndRecord)
@@ -27,16 +39,7 @@
     // runOverPort sends each next request from the answer handler. It returns Failed if the chain
     // has not ended within its ten-second bound.
     ASSERT_EQ(runOverPort(form, chain), ChainOutcome::Done);
-    // Each request is address 0x44 (68), function 03, start register, register count, and then the
-    // CRC with its low byte first. The start registers and counts match the read order the
-    // transfer test checks, beginning with ten registers from 3002.
-    const QStringList expected{
-        "44 03 0b ba 00 0a e8 99", "44 03 0b d4 00 02 88 82", "44 03 13 ec 00 07 cf ec",
-        "44 03 14 00 00 07 0f 6d", "44 03 14 50 00 01 8f 7e", "44 03 14 56 00 02 2f 7e",
-        "44 03 14 64 00 01 ce b0", "44 03 14 6a 00 02 ef 72", "44 03 14 1e 00 08 2f 6f",
-        "44 03 00 14 00 03 4b 5a",
-    };
-    EXPECT_EQ(hexLog(dev), expected);
+    EXPECT_EQ(hexLog(dev), kFullReadRequests);
     const TDeviceData &d = chain.record();
     EXPECT_EQ(d.SerialNumber, 73300001u);
     EXPECT_EQ(text16ToString(d.DeviceText), "ZK 73300");
@@ -44,6 +47,35 @@
     EXPECT_EQ(d.PcSet.RangeEnd, 100.0f);
     EXPECT_EQ(d.PcSet.Output, 1);
     EXPECT_EQ(d.ModeWord, 1);
+}
+
+// The link repeats a request whose answer has a wrong CRC; the chain never sees that answer.
+TEST_F(PortFixture, BadCrcRepeatsRequestAndReadCompletes)
+{
+    dev.addFault({.kind = devsim::Fault::BadCrc, .times = 1, .firstRegister = 5200});
+    TDeviceData base;
+    zkInitDeviceRecord(ZkModel::ZK73300, base);
+    ZkReadChain chain(ZkModel::ZK73300, base);
+    ASSERT_EQ(runOverPort(form, chain), ChainOutcome::Done);
+    QStringList expected = kFullReadRequests;
+    expected.insert(4, kFullReadRequests.at(4));
+    EXPECT_EQ(hexLog(dev), expected);
+    EXPECT_EQ(chain.record().PcSet.Output, 1);
+}
+
+// An exception answer ends the chain: no repeat, and no request for a later register.
+TEST_F(PortFixture, ExceptionEndsReadWithoutRepeat)
+{
+    dev.addFault({.kind = devsim::Fault::Exception, .firstRegister = 5200});
+    TDeviceData base;
+    zkInitDeviceRecord(ZkModel::ZK73300, base);
+    ZkReadChain chain(ZkModel::ZK73300, base);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runOverPort(form, chain), ChainOutcome::Failed);
+    // runOverPort also returns Failed at its ten-second bound; the time tells the two apart.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(hexLog(dev), kFullReadRequests.mid(0, 5));
 }
 
 TEST_F(PortFixture, FullWriteRequestsAndRegisters)
